ServiceAnnouncer still runs its own Avahi client: it creates it, frees it, retries after failures and owns the poll and the timer. The class already holds an AvahiConnection for exactly that, and no longer declares the members and functions that the old code relies on, including the on/off switch. Let the announcer use its AvahiConnection for the client's whole life and keep only what concerns the announced service. What is announced, when it is withdrawn and what goes into the log should stay as they are, so that reconnecting is handled in one place.

The implementation and the class have drifted apart. The class holds an AvahiConnection named avahi as its last member, and it declares no poll, no retry timer, no client pointer, no connectClient and no dropClient. The implementation still initialises poll and retry in the constructor, stores a client and defines both functions. It cannot build against that declaration, so the implementation has to move to the connection.

The move is also right in substance. The present code mixes two jobs. One is the life of an Avahi client: avahi_client_new, avahi_client_free, a new client at once when the daemon disconnects, and another attempt after RetryMs otherwise. The other is the service itself: which name and ports are published, when the entry group is reset, and what is logged. AvahiConnection documents the first job as its own, with the same 10000 ms RetryMs, so a second version here could only diverge from it.

The switch in Callbacks::client corresponds closely to the connection's signals. AVAHI_CLIENT_S_RUNNING becomes Running, the collision and registering states become Registering, AVAHI_CLIENT_CONNECTING becomes Connecting, and AVAHI_CLIENT_FAILURE becomes Failed. The branch in connectClient where no client can be made becomes Unavailable, and dropClient's clearing of pointers becomes Dropped. I can therefore replace the callback with connections made in the constructor, each handler holding just the part that concerns the service.

Running can go straight to addService, because the signal carries an AvahiClient pointer and that is the function's parameter. Using the signal's argument matters. The comment in connectClient points out that the callback may run inside avahi_client_new, before the member client is assigned. The same is probably true inside AvahiConnection, so asking avahi.Client() in that handler could give a null pointer where the argument is valid.

The group pointer needs the most care. An entry group belongs to its client and is freed with it, which is why dropClient sets group to nullptr after avahi_client_free. addService creates a group only when group is null. If the pointer survived a change of client, the next Running would reuse freed memory. The Dropped handler therefore clears group, and the connection's contract says that this signal means everything made from the client is gone.

I clear group in the Unavailable handler as well. The present failure branch does so with the comment that the group was freed with the client that failed, since a callback inside avahi_client_new may already have made one. AvahiConnection does not promise that Dropped accompanies Unavailable, so relying on it would be a guess. Clearing a pointer twice does no harm, while missing the case would leave it dangling.

Take a daemon that restarts as an example. Under the present lines the client reports AVAHI_ERR_DISCONNECTED, notAnnounced is skipped, and a single-shot timer of 0 ms frees the client and makes a new one. Under the new lines Failed arrives with AVAHI_ERR_DISCONNECTED, and the handler makes the same comparison and says nothing. The connection replaces the client at once, Dropped clears group, and the next Running publishes again. I keep the comparison in the handler because Failed is documented as carrying Avahi's code, with no exception for a disconnect.

Now take any other failure, say AVAHI_ERR_DBUS_ERROR. Today notAnnounced gets that code and the timer waits 10000 ms before dropClient and connectClient run. Afterwards the Failed handler passes the same code to notAnnounced, and the wait of 10000 ms belongs to the connection. When no client can be made at all, the Unavailable handler passes the error on, and the connection tries again instead of retry->start().

An alternative would be to keep Callbacks::client and merely fetch the poll or the client from the connection. That does not work well: the connection creates its client with its own callback and exposes neither its poll nor a hook for a foreign one. Adding the old members back to the class would compile, but it would leave two owners of the same task. Signals are the interface that the connection offers, so I use them. Callbacks stays for the entry group, whose state changes the connection does not report.

The destructor no longer has anything to do. The avahi member is declared last and is therefore destroyed first, and its client takes the published service with it. If the connection emits Dropped while it is being destroyed, the handler writes only to group, which is declared earlier and still exists at that moment. The destructor is declared in the class, so it still needs a definition, and a defaulted one with a short comment is enough.

Start keeps storing name and port before anything else and then calls avahi.Open() in place of connectClient(). The order matters, because Running may probably arrive before Open returns, and the name and port must be ready by then. SetPagePort keeps its condition and only takes the client from avahi.Client(). The room's relay calls SetPagePort before Start; at that point there is neither a client nor a group, so the call just records the port, as it does today.

Enabled and SetEnabled go together with the file-level enabled flag. The class does not declare them, so no caller can use them through it, and their definitions would be errors. RetryMs in the anonymous namespace loses its last use here, because the connection has its own constant. The includes of AvahiQtPoll.h and QTimer also lose their purpose. MaxNameBytes stays, since it concerns the service name and not the client.

The connection's header warns that its signals come from inside Avahi's callbacks and that handlers must not delete the owner there. None of my handlers deletes anything: they reset a group, clear a pointer, or call addService or notAnnounced. The present callback calls the same two functions from the same kind of context, so this adds no new demand on them. The connections are direct as long as both objects live in one thread, which holds because the connection is a member created with the announcer.

A test should pin down the behaviour across client changes, ideally against a private bus with a daemon that can be stopped. Without a daemon, one Logged line should appear and no second one on later attempts. After the daemon starts, Announced should carry the name; after a restart it should arrive again, which would expose a stale group. It is also worth calling SetPagePort both before Start and after Announced, and destroying the announcer while it is published, to check that the service disappears and nothing touches a freed group.

@@ -1,6 +1,4 @@
 #include "ServiceAnnouncer.h"
-
-#include "AvahiQtPoll.h"
 
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
@@ -8,12 +6,8 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
-#include <QTimer>
-
 namespace {
 
-bool enabled = true;
-constexpr int RetryMs = 10000;
 // One DNS label.
 constexpr int MaxNameBytes = 63;
 
@@ -21,39 +15,6 @@
 
 struct ServiceAnnouncer::Callbacks
 {
-    static void client(AvahiClient *c, AvahiClientState state, void *userdata)
-    {
-        auto *self = static_cast<ServiceAnnouncer *>(userdata);
-        switch (state) {
-        case AVAHI_CLIENT_S_RUNNING:
-            self->addService(c);
-            break;
-        case AVAHI_CLIENT_S_COLLISION:
-        case AVAHI_CLIENT_S_REGISTERING:
-            // The host name is being (re)registered: withdraw, and announce
-            // again once the daemon runs.
-            if (self->group)
-                avahi_entry_group_reset(self->group);
-            break;
-        case AVAHI_CLIENT_CONNECTING:
-            self->notAnnounced(AVAHI_ERR_NO_DAEMON);
-            break;
-        case AVAHI_CLIENT_FAILURE: {
-            const int error = avahi_client_errno(c);
-            if (error != AVAHI_ERR_DISCONNECTED)
-                self->notAnnounced(error);
-            // Not inside the client's own callback: a new client at once
-            // when the daemon went away (it waits for the next one), later
-            // for any other failure.
-            QTimer::singleShot(error == AVAHI_ERR_DISCONNECTED ? 0 : RetryMs, self, [self] {
-                self->dropClient();
-                self->connectClient();
-            });
-            break;
-        }
-        }
-    }
-
     static void group(AvahiEntryGroup *g, AvahiEntryGroupState state, void *userdata)
     {
         auto *self = static_cast<ServiceAnnouncer *>(userdata);
@@ -82,32 +43,46 @@
 };
 
 ServiceAnnouncer::ServiceAnnouncer(QObject *parent)
-    : QObject(parent), poll(new AvahiQtPoll(this)), retry(new QTimer(this))
+    : QObject(parent)
 {
-    retry->setSingleShot(true);
-    retry->setInterval(RetryMs);
-    connect(retry, &QTimer::timeout, this, &ServiceAnnouncer::connectClient);
+    connect(&avahi, &AvahiConnection::Running, this, &ServiceAnnouncer::addService);
+    // The host name is being (re)registered: withdraw, and announce again
+    // once the daemon runs.
+    connect(&avahi, &AvahiConnection::Registering, this, [this] {
+        if (group)
+            avahi_entry_group_reset(group);
+    });
+    connect(&avahi, &AvahiConnection::Connecting, this, [this] { notAnnounced(AVAHI_ERR_NO_DAEMON); });
+    // A daemon that went away is only waited for.
+    connect(&avahi, &AvahiConnection::Failed, this, [this](int error) {
+        if (error != AVAHI_ERR_DISCONNECTED)
+            notAnnounced(error);
+    });
+    connect(&avahi, &AvahiConnection::Unavailable, this, [this](int error) {
+        // Freed with the client that failed.
+        group = nullptr;
+        notAnnounced(error);
+    });
+    // The group is freed with its client.
+    connect(&avahi, &AvahiConnection::Dropped, this, [this] { group = nullptr; });
 }
 
-ServiceAnnouncer::~ServiceAnnouncer()
-{
-    // Withdraws the service; the poll's watches go with the client.
-    dropClient();
-}
+// Withdraws the service: the client goes with the connection.
+ServiceAnnouncer::~ServiceAnnouncer() = default;
 
 void ServiceAnnouncer::Start(const QString &host, quint16 listening)
 {
     name = InstanceName(host);
     port = listening;
-    connectClient();
+    avahi.Open();
 }
 
 void ServiceAnnouncer::SetPagePort(quint16 listening)
 {
     pagePort = listening;
     // Already announced: again, with the page.
-    if (client && group)
-        addService(client);
+    if (avahi.Client() && group)
+        addService(avahi.Client());
 }
 
 QString ServiceAnnouncer::InstanceName(const QString &host)
@@ -116,42 +91,6 @@
     while (result.toUtf8().size() > MaxNameBytes)
         result.chop(result.size() >= 2 && result.at(result.size() - 1).isLowSurrogate() ? 2 : 1);
     return result;
-}
-
-bool ServiceAnnouncer::Enabled()
-{
-    return enabled;
-}
-
-void ServiceAnnouncer::SetEnabled(bool on)
-{
-    enabled = on;
-}
-
-void ServiceAnnouncer::connectClient()
-{
-    if (client)
-        return;
-    int error = 0;
-    // The callback may already run in here, with the new client as its
-    // argument.
-    AvahiClient *created = avahi_client_new(poll->Api(), AVAHI_CLIENT_NO_FAIL, &Callbacks::client, this, &error);
-    if (!created) {
-        // Freed with the client that failed.
-        group = nullptr;
-        notAnnounced(error);
-        retry->start();
-        return;
-    }
-    client = created;
-}
-
-void ServiceAnnouncer::dropClient()
-{
-    if (client)
-        avahi_client_free(client);
-    client = nullptr;
-    group = nullptr;
 }
 
 void ServiceAnnouncer::addService(AvahiClient *c)
